The hot key tests leave gaps in where the pop-up lands. The case with a window larger than the screen expects (0, 0), which is also where the primary monitor starts, so it cannot tell the monitor's own corner from a fixed zero. MoveWithinScreen is tried with a single point, and the second showing in the hide test is checked for its top but not its left. Please cover windows that just fit, miss by one pixel or are too large, also on monitors away from the origin, and have the hot key placement checks notice a pop-up that is placed twice.

The pop-up has to appear next to the caret and still lie on the monitor that holds the caret. The tests describe this with a table of carets, window sizes and expected corners, plus one separate check of MoveWithinScreen. The existing cases are correct, but they leave room for mistakes that would pass unnoticed.

The clearest weakness is the case named "window larger than the screen". It has the caret at (300, 400) and a window of 2000 by 1200, and it expects (0, 0). The primary monitor's rectangle starts at 0, 0, so this result is the same whether the form uses the monitor's left and top or a literal zero. Since this is the oversized case on the primary monitor, a monitor with a different corner is needed to separate the two.

The monitor list already has what I need. The second monitor starts at (1920, 0) and the third at (-1280, -200). With a 2000 by 1200 window and the caret at (2500, 500), the right edge asks for 3200 - 2000 = 1200, which lies left of the monitor, so the corner becomes 1920. The wanted top is 500 - 1200 = -700, which becomes 0. The expected corner is therefore (1920, 0).

The third monitor gives the stronger example, because neither of its coordinates is zero. For a caret at (-640, 500) and the same window, the left is first limited to 0 - 2000 = -2000 and then raised to -1280, while the top goes from -700 to -200. The present table has no input that demands (-1280, -200) for an oversized window. With the new case, code that falls back to zero fails.

I also want the two axes separated. A 2000 by 50 window at caret (300, 400) should give (0, 350), and a 200 by 1200 window at the same caret should give (300, 0). The existing oversized case changes both coordinates at once, so it does not show that a window too wide keeps its wanted top, or that one too tall keeps its wanted left.

The limits themselves deserve exact values. "near the right edge" uses x 1850 and "near the top, over the caret" uses y 20, and both are well past the point where the window has to move. For a width of 200, the last left that fits on the primary monitor is 1920 - 200 = 1720, so a caret at 1720 must stay there and a caret at 1721 must move back to 1720. For a height of 50, a caret at y 50 puts the top exactly at 0, and a caret at y 49 asks for -1 and must also give 0. An off-by-one error in the limit shows up in these neighbours.

The checks after each press have a weakness of their own. They ask platform.Called whether the expected SetTop and SetLeft texts are present, and that stays true if the form also places the window somewhere else during the same press. I prefer to compare the complete set of SetTop calls, and likewise the SetLeft calls, with the one expected value. PressHotKey clears the log first, so those sets belong to one press.

The same comparison suits the second showing in the hide test. There, the editor is put back in front and the hot key pressed again, but for the placement the test looks only for SetTop(350). If the left came out as 0 instead of 300, the present lines would still pass. Expecting the whole corner (300, 350) closes that gap, and the values follow from the fixture: the client origin's x of 290 plus the caret's 10 gives 300. A small fixture helper, ExpectPlacedAt, keeps this check identical in both tests. In the table loop, SCOPED_TRACE still names the failing case.

MoveWithinScreen needs a table as well. Its present test uses the point (3150, 30) and expects x to become 3000 while y stays 30, because no window height is subtracted. I keep that input and its exact list of three calls, and apply the same exact list to the other points. This way the monitor lookup and the order of SetTop before SetLeft remain pinned for each point, which is stricter than checking the placement alone.

The added points cover a corner that already fits, the limit at 1720 and 1721, the third monitor, and a window too wide for the second monitor. For example, (-50, 100) with a width of 200 must give (-200, 100), and (2500, 500) with a width of 2000 must give (1920, 500). In these cases I choose y so that a window 50 high fits below it. What the form does with a point close to the bottom edge is a separate question that would have to be checked in the form before a test expects anything.

Both placement tests then need the same monitors. The MoveWithinScreen test now lists only two of them, so I put the full arrangement into a fixture method, ThreeMonitors, together with the explanation of the rectangle's four numbers. The third monitor does not overlap the other two, so the original point (3150, 30) still belongs to the second one. I considered making the arrangement part of SetUp, but tests that say nothing about monitors should not depend on it silently.

I considered turning the two tables into one, with a flag for the entry point. That would hide the difference that matters: the hot key subtracts the window height from the caret, while MoveWithinScreen takes its point as the corner. Separate tables keep that visible, and each expected corner can be worked out from its own row. The comment above the hot key table also has to change, because it gives one window size for a table that has several, and the description of the monitors now belongs with the fixture.

@@ -40,6 +40,21 @@
         platform.focus = kEditorFocus;
         platform.caret = Point{10, 30};
         platform.clientOrigin = Point{290, 370};
+    }
+
+    // Primary 1920 x 1080 at the origin, a second monitor to the right, a third to the left at
+    // negative coordinates, set higher than the primary. Each rectangle is left, top, right,
+    // bottom, so the third monitor runs from y -200 to 824.
+    void ThreeMonitors() {
+        platform.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {-1280, -200, 0, 824}};
+    }
+
+    // The whole lists are compared, so a second placement in the same press fails as well.
+    void ExpectPlacedAt(const Point& topLeft) {
+        const std::vector<std::string> tops{"SetTop(" + std::to_string(topLeft.y) + ")"};
+        const std::vector<std::string> lefts{"SetLeft(" + std::to_string(topLeft.x) + ")"};
+        EXPECT_EQ(platform.CallsStartingWith("SetTop("), tops);
+        EXPECT_EQ(platform.CallsStartingWith("SetLeft("), lefts);
     }
 
     // The log is cleared first, so calls holds this press alone. The rest of the fake's state
@@ -89,7 +104,7 @@
     EditorInFront();
     PressHotKey();
     EXPECT_EQ(platform.calls.back(), "Show");
-    EXPECT_TRUE(platform.Called("SetTop(350)"));
+    ExpectPlacedAt({300, 350});
 }
 
 TEST_F(MainForm_HotKey, PopupInFrontWithoutAPreviousWindowOnlyHides) {
@@ -167,8 +182,8 @@
     }
 }
 
-// Window 200 x 50. Primary 1920 x 1080 at the origin, a second monitor to the right, a third to the
-// left at negative coordinates, set higher than the primary.
+// The window is kept on the monitor that holds the caret. One that is too large for that monitor
+// starts at the monitor's own top left corner.
 TEST_F(MainForm_HotKey, PopupStaysOnTheMonitorThatHoldsTheCaret) {
     // The wanted corner is (caret x, caret y - window height), then moved inside the monitor. A
     // caret at (3150, 30) asks for (3150, -20) and gets (3000, 0), since 3200 - 200 = 3000. When
@@ -183,14 +198,22 @@
         {"bottom edge at the caret", {300, 400}, {200, 50}, {300, 350}},
         {"near the right edge", {1850, 400}, {200, 50}, {1720, 350}},
         {"near the top, over the caret", {300, 20}, {200, 50}, {300, 0}},
+        {"right edge just touched", {1720, 400}, {200, 50}, {1720, 350}},
+        {"one pixel over the right edge", {1721, 400}, {200, 50}, {1720, 350}},
+        {"top just touched", {300, 50}, {200, 50}, {300, 0}},
+        {"one pixel over the top", {300, 49}, {200, 50}, {300, 0}},
         {"window larger than the screen", {300, 400}, {2000, 1200}, {0, 0}},
+        {"window only wider than the screen", {300, 400}, {2000, 50}, {0, 350}},
+        {"window only taller than the screen", {300, 400}, {200, 1200}, {300, 0}},
+        // Away from the origin, the monitor's corner differs from a plain (0, 0).
+        {"window larger than the second monitor", {2500, 500}, {2000, 1200}, {1920, 0}},
+        {"window larger than the left monitor", {-640, 500}, {2000, 1200}, {-1280, -200}},
         {"second monitor, right edge", {3150, 30}, {200, 50}, {3000, 0}},
         {"second monitor, near its left edge", {1930, 400}, {200, 50}, {1930, 350}},
         {"left monitor at negative coordinates", {-1270, 500}, {200, 50}, {-1270, 450}},
         {"left monitor, its top right corner", {-50, -190}, {200, 50}, {-200, -200}},
     };
-    // Each rectangle is left, top, right, bottom, so the third monitor runs from y -200 to 824.
-    platform.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {-1280, -200, 0, 824}};
+    ThreeMonitors();
     // With the client origin at zero, the carets in the table are screen coordinates already.
     platform.clientOrigin = Point{0, 0};
     for (const auto& c : cases) {
@@ -204,18 +227,39 @@
         // The monitor is looked up by the caret, not by the pop-up's corner, which can lie off the
         // screen: a caret at y 20 asks for a top of -30.
         EXPECT_TRUE(platform.Called("MonitorRectAt(" + PointText(c.caret) + ")"));
-        EXPECT_TRUE(platform.Called("SetTop(" + std::to_string(c.topLeft.y) + ")"));
-        EXPECT_TRUE(platform.Called("SetLeft(" + std::to_string(c.topLeft.x) + ")"));
+        ExpectPlacedAt(c.topLeft);
     }
 }
 
 TEST_F(MainForm_HotKey, MoveWithinScreenOfAPointUsesTheMonitorOfThatPoint) {
-    platform.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-    platform.calls.clear();
-    // The point is taken as the corner itself, with no window height subtracted: y stays 30, where
-    // the hot key with a caret at this point gives 0. Only x is moved, from 3150 to 3000.
-    form.MoveWithinScreen(3150, 30);
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"MonitorRectAt(3150,30)", "SetTop(30)", "SetLeft(3000)"}));
+    // The point is taken as the corner itself, with no window height subtracted: for (3150, 30) y
+    // stays 30, where the hot key with a caret at this point gives 0. In these cases only x is
+    // ever moved, there from 3150 to 3000.
+    struct Case {
+        const char* name;
+        Point point;
+        Size window;
+        Point topLeft;
+    } cases[] = {
+        {"fits as it is", {300, 400}, {200, 50}, {300, 400}},
+        {"right edge just touched", {1720, 400}, {200, 50}, {1720, 400}},
+        {"one pixel over the right edge", {1721, 400}, {200, 50}, {1720, 400}},
+        {"second monitor, right edge", {3150, 30}, {200, 50}, {3000, 30}},
+        {"window wider than the second monitor", {2500, 500}, {2000, 50}, {1920, 500}},
+        {"left monitor at negative coordinates", {-1270, 500}, {200, 50}, {-1270, 500}},
+        {"left monitor, right edge", {-50, 100}, {200, 50}, {-200, 100}},
+    };
+    ThreeMonitors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.windowSize = c.window;
+        platform.calls.clear();
+        form.MoveWithinScreen(c.point.x, c.point.y);
+        const std::vector<std::string> expected{"MonitorRectAt(" + PointText(c.point) + ")",
+                                                "SetTop(" + std::to_string(c.topLeft.y) + ")",
+                                                "SetLeft(" + std::to_string(c.topLeft.x) + ")"};
+        EXPECT_EQ(platform.calls, expected);
+    }
 }
 
 }  // namespace
